In the expense entry dialog, what an income entry and an expense entry look like is decided separately in several spots. The title, its icon and the add button's tone each test the type, the success message tests it again, and the words "Income" and "Expense" are written out three times, counting the drop-down. Changing a label or a style for one type means finding every spot, and a missed one leaves the dialog contradicting itself. Please keep what differs between the two types in one place. Texts, icons, colours and snack bar styles must stay exactly as they are.

The dialog has one real variable, the entry type, and the present code interprets it more than once. `applyType` computes `const bool income = type == kIncome` and then branches on that flag for the title word, the icon name, the icon colour and the button tone. The closure passed to `setSuccessMessage` computes the same flag from `*savedType` and branches on it for the label and for the snack bar kind. The drop-down items spell out both labels a third time. So the labels exist in three copies and the rule for telling the types apart in two.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames "Expense" in the drop-down, the title and the snack bar keep the old word. If someone adjusts the comparison in `applyType`, the success message can name a different type from the one the title showed. The comment saying that the match is exact and that unknown types count as expense also sits only in `applyType`, although the closure relies on the same rule.

The cure is to treat the type's presentation as one value. I introduce a small struct, `TypeLook`, with the label, the icon, the icon's colour, the button tone and the snack bar kind for a newly added entry. A function `lookOf` returns it for a type string. The comparison with `kIncome` then happens there once, and the comment about exact matching moves to it, where it covers both users of the rule. Designated initializers keep each value next to its name, so the two looks can be compared line by line.

I consider a smaller step first: a helper that returns only the label. It would remove the repeated words but leave the comparison in both `applyType` and the closure, along with four other conditional expressions that choose by type. That only moves part of the problem. The icon, colour, tone and snack bar kind follow the type in the same way as the label, so they belong together.

A lookup table keyed by the type string is the other obvious candidate. It fits badly, because the present rule is not a lookup: everything other than "income" takes the expense side, including strings the drop-down does not offer. A map would need a fallback entry and an explanation of it. A function with one `if` and a final return expresses the rule directly. It also avoids another namespace-level object with a constructor, and the few `QStringLiteral` values it builds are cheap at the rate at which a dialog changes its type.

The snack bar needs some care, since its kind depends on two things. For a new entry, income gives `SnackKind::Success` and expense gives `SnackKind::Warning`. For an update the kind is `SnackKind::Success` whatever the type. I therefore name the member `addedKind` and keep the update's kind in the closure, under `if (editing)`. Putting a single kind into the look and using it for both cases would turn an expense update into a warning, which is a change nobody asks for.

Take adding an expense, so `type` is "expense" and `editing` is false. Under the present lines `income` is false, the title is "Add Expense Entry", the icon is "arrow_upward" in `AppTheme::errorColor()`, the button tone is "error", and the success message is "Expense entry added." with `SnackKind::Warning`. Under the new lines `lookOf` falls through to its second return, and `applyType` and the closure read the same five values from it. The title, icon, colour, tone, text and kind come out identical.

Now take editing an entry stored with a type such as "transfer", which the list does not offer. The finance tab passes the entry's own type when it opens the edit form, so such a string can arrive. Today the title reads "Edit Expense Entry" with the upward arrow, the button gets no tone because `editing` is true, and a save that sends "transfer" unchanged reports "Expense entry updated." as a success. With `lookOf` the string again fails the comparison with `kIncome` and gets the expense look, so every one of those results stays. The same holds for "Income" with a capital letter, since the comparison remains exact.

The drop-down takes its two labels from `lookOf(kIncome).label` and `lookOf(kExpense).label`. That calls for a `kExpense` constant beside `kIncome`, with the same value "expense" that the item carries now, so the value the form sends for that choice is the same. `DropDownField::Item` also has an optional `color` for the label in the list. I leave it unset, because filling it from the look would tint the items, and they have no colour of their own today.

The order of the calls in `applyType` stays: title, then title icon, then the tone, still guarded by `!editing && dialog->primaryButton()`. The closure still calls `lookOf` on `*savedType` when it runs, not when it is created. This matters because the string is shared so that the message names the type that was sent. Computing the look once outside the closure and capturing it would freeze it at the type the dialog opened with.

The struct names `SnackKind` and `QColor` directly, so I include `snack_bar.h` and `<QColor>` here rather than lean on other headers to bring them in. The file's opening comment describes how the type runs through the dialog, so it should mention `lookOf` as the source of the words, icon and colours. The function signature used by the finance tab does not change, and `entryAmountText`, which the finance tests compare against, has nothing to do with the type.

A test should pin what the user sees, not the helper. For both types and both modes it can check the dialog's title and the text and kind of the success message, with the expense update as the case that must remain a success. It is also worth choosing the other type in the drop-down of an add form and checking that the title and the button's "tone" property follow. One edit with an unlisted type, checked for the expense wording, would guard the fallback that `lookOf` now states for the whole dialog.

@@ -2,8 +2,9 @@
  * Builds and opens the one form that both adds and edits a ledger entry. openExpenseEntryDialog
  * lays out the fields, fills them from the entry or with today's date, then hands the dialog two
  * closures: one gathers the values and sends them to the store, the other words the success
- * message. The chosen type runs through all of it, as applyType restyles the dialog on each change
- * and a shared string carries the sent type from the first closure to the second.
+ * message. The chosen type runs through all of it: lookOf gives the words, icon and colours of a
+ * type, applyType restyles the dialog with them on each change, and a shared string carries the
+ * sent type from the first closure to the second.
  */
 #include "views/admin_dashboard/expense_entry_dialog.h"
 
@@ -15,7 +16,9 @@
 #include "views/widgets/labelled_field.h"
 #include "views/widgets/multi_line_field.h"
 #include "views/widgets/number_field.h"
-
+#include "views/widgets/snack_bar.h"
+
+#include <QColor>
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +31,38 @@
 namespace {
 
 const QString kIncome = QStringLiteral("income");
+const QString kExpense = QStringLiteral("expense");
+
+// What the dialog shows differently for the two types of entry.
+struct TypeLook
+{
+    QString label; // in the drop-down, the title and the success message
+    QString icon; // before the title
+    QColor color; // of that icon
+    QString tone; // of the add form's primary button
+    SnackKind addedKind; // of the snack bar after adding an entry
+};
+
+// The match is exact, so a stored type other than "income", known or not, gets the expense look.
+TypeLook lookOf(const QString &type)
+{
+    if (type == kIncome) {
+        return {
+            .label = QStringLiteral("Income"),
+            .icon = QStringLiteral("arrow_downward"),
+            .color = AppTheme::successColor(),
+            .tone = QStringLiteral("success"),
+            .addedKind = SnackKind::Success,
+        };
+    }
+    return {
+        .label = QStringLiteral("Expense"),
+        .icon = QStringLiteral("arrow_upward"),
+        .color = AppTheme::errorColor(),
+        .tone = QStringLiteral("error"),
+        .addedKind = SnackKind::Warning,
+    };
+}
 
 // Serves as a field validator: a returned text is the message to show, and no value means the
 // input is accepted. Only an empty text fails here; a single space passes this check.
@@ -53,19 +88,14 @@
 // The title and the add form's primary button follow the type as soon as it is chosen.
 void applyType(FormDialog *dialog, bool editing, const QString &type)
 {
-    // The match is exact, so a stored type other than "income", known or not, gets the expense
-    // title, arrow and colour.
-    const bool income = type == kIncome;
-    dialog->setTitle((editing ? QStringLiteral("Edit ") : QStringLiteral("Add "))
-                     + (income ? QStringLiteral("Income") : QStringLiteral("Expense"))
+    const TypeLook look = lookOf(type);
+    dialog->setTitle((editing ? QStringLiteral("Edit ") : QStringLiteral("Add ")) + look.label
                      + QStringLiteral(" Entry"));
-    dialog->setTitleIcon(income ? QStringLiteral("arrow_downward") : QStringLiteral("arrow_upward"),
-                         income ? AppTheme::successColor() : AppTheme::errorColor());
+    dialog->setTitleIcon(look.icon, look.color);
     // Only the add form's button takes the type's tone. The button exists once setButtons has run,
     // so a call before that changes just the title and its icon.
     if (!editing && dialog->primaryButton())
-        AppTheme::setStyleProperty(dialog->primaryButton(), "tone",
-                                   income ? QStringLiteral("success") : QStringLiteral("error"));
+        AppTheme::setStyleProperty(dialog->primaryButton(), "tone", look.tone);
 }
 
 } // namespace
@@ -91,8 +121,7 @@
     dialog->setTitleElided(true);
 
     auto *typeField = dialog->addField(new DropDownField(QStringLiteral("type"), QStringLiteral("Type")));
-    typeField->setItems(
-        {{kIncome, QStringLiteral("Income")}, {QStringLiteral("expense"), QStringLiteral("Expense")}});
+    typeField->setItems({{kIncome, lookOf(kIncome).label}, {kExpense, lookOf(kExpense).label}});
     // A stored type the list does not offer shows no choice, and is sent back unless one is chosen.
     typeField->setUnlistedShown(false);
     typeField->setValue(type);
@@ -176,15 +205,13 @@
                 return store->updateExpenseEntry(readFrom, entryId, std::move(data));
             return store->addExpenseEntry(readFrom, std::move(data));
         });
-    // Adding an expense gives "Expense entry added." in the warning style and adding income the
-    // success style; an update uses the success style for either type.
+    // The text names the type that was sent. The style of a new entry's message follows that type
+    // too, while an update uses the success style for either type.
     dialog->setSuccessMessage([savedType, editing]() -> SnackMessage {
-        const bool income = *savedType == kIncome;
-        const QString text = (income ? QStringLiteral("Income") : QStringLiteral("Expense"))
-            + (editing ? QStringLiteral(" entry updated.") : QStringLiteral(" entry added."));
+        const TypeLook look = lookOf(*savedType);
         if (editing)
-            return {text, SnackKind::Success};
-        return {text, income ? SnackKind::Success : SnackKind::Warning};
+            return {look.label + QStringLiteral(" entry updated."), SnackKind::Success};
+        return {look.label + QStringLiteral(" entry added."), look.addedKind};
     });
     dialog->open();
     return dialog;
